The menu scene tests sample a few points of ranges that the player can walk through completely. Option editing tries six chosen steps, and the challenge list is not taken back up towards its first stage. The row count cases skip 10 and 11, where the list starts to scroll. The check on an option's shown value also accepts text drawn by an earlier frame, so a stale display would pass. Please cover each editable option's values in both directions, the challenge list down and up, and the ten-row limit, and check the option text on a fresh frame.

The option test is driven by a table of six cases. It shows sound wrapping from 10 to 0, colour wrapping from 0 down to 23, music going from 1 to 0 and rank entry going from 3 through 0 to 1. The other wraps are untested: sound from 0 down, colour from 23 up, rank entry from 0 down and music in the downward direction. An error in a bound that shows in one direction only could get past these cases.

The row count cases have a similar hole. They use 1, 7, 40 and 4 stages, with 10 visible rows for 40. Nothing sits at the limit itself, so a view that stops growing at 8 or 9 rows for a list of 10 would still satisfy the table. The values that matter are 10, where the list just fits, and 11, where it first has to scroll. Both sources of the count need them, because the switch chooses between the open stages and the stage count.

The third weakness is in the check on the shown value. `Drawn` searches the result of `DrawnLines`, and the pattern rasterizer records every rendered line for as long as the fixture lives. A line found there may therefore come from any earlier frame of the test, or even from an earlier case of the same loop.

The cancelled sound case shows the effect. It starts at 7, goes down three steps to 4 and cancels. `ShownValue` then gives the text for 7, which the list has probably already drawn before the editing began. Under the present check a screen that still shows 4 after the cancel would pass. With the record cleared and one more frame run, only the text of that frame counts, and a screen stuck at 4 fails.

I put this into a small fixture helper, `DrawsNow`, which clears `raster.rendered`, runs one frame without input and then asks `Drawn`. I prefer that to clearing the record inside `Drawn` itself. Other tests probably ask `Drawn` for several lines after a single frame, and a clearing version would break the second question. `Drawn` also stays const this way.

`DrawsNow` inherits one limit from `Drawn`. The Direct3D fonts draw from glyph caches, so in that mode `Drawn` takes the text as drawn and returns true. A check for an absent line therefore needs the `lpDTCon ||` form, and I use it for the one such check I add. The text checks do their real work in the DirectDraw mode, while the checks on values and rows work in both.

For the option values I considered simply extending the table. One case per value and direction would mean dozens of rows, and each would open a scene to test a single step. A loop over the ranges is shorter and covers more. It starts an item at 0, goes up until the value wraps to 0, and then goes down through the largest value to 0 again. The value and its text are checked after each step.

For rank entry, whose largest value is 3, the upward presses must give 1, 2, 3, 0 and the downward presses 3, 2, 1, 0. The table alone tries 3, 0, 1 for that item and looks at the value only after the last step. For sound the new walk makes 11 presses each way, so both wraps between 10 and 0 are exercised in one scene.

I write the largest values 23, 1, 10 and 3 into the test and compare them with `MaxOf`. Taking them from `MaxOf` alone would let a wrong bound agree with itself. The header also says that `ValueOf` is null for the rank name and back items, which have nothing to step through, so I pin that as well.

The table still has a job, since it is where confirm and cancel differ. Its only cancelled case does not wrap, so I add two that do: colour goes from 23 to 0 and must return to 23, and rank entry goes from 0 through 3 to 2 and must return to 0. They show that cancel restores the stored value and does not merely undo steps within the range. The comment above the table speaks of a single cancelled case, so its wording has to follow.

Both option tests need the same opening: reset the cursor, start the scene, run one idle frame, step down to the item and confirm. I move that sequence into `OpenOption` so that it exists once. The assertion that the scene is in `SUB_EDIT` stays in the tests, because a fatal assertion cannot be used in a function that returns a reference, and because the test itself should stop if editing never begins.

The challenge list gets a walk over 40 stages, down to row 39 and back to row 0. After each press `ExpectRow` checks that the cursor is on the expected row, that this row lies between `m_nTop` and the last visible line, and that the save names the right stage. I do not state the exact top row at each step on the way up, since several scrolling rules keep the cursor visible and I have no reason to fix one of them here. At row 0 the rule leaves no freedom: `m_nTop` must be 0, so stage 10 is drawn, stage 11 is not, and the cursor picture is on the first line.

`ExpectRow` derives the expected stage name from `ChallengeStagePath`, cutting the path at its last hyphen and adding the dot. Row 8 gives the path for stage 9, `data\vekm\c09-1.vekm`, and so the name `data\vekm\c09.`. Because the walk leans on that function, I also add 9 and 99 to its own literal cases. They are the last numbers before the digit count grows, next to the existing 10 and 100.

I leave out what the cursor does when it is pressed past either end of the challenge list, because I would have to guess the intended result. The walk stops exactly at rows 39 and 0. The added checks should hold for the scenes as they are, since they follow from the ranges already tested and from what the headers promise, but the suite still has to be run in both draw modes to confirm that.

@@ -195,6 +195,35 @@
         EXPECT_EQ(TheSceneManager.m_nScene, SCENE_TITLE);
     }
 
+    // Opens the options with the cursor on the first item, goes down to `item` and confirms it,
+    // which starts the editing of its value.
+    OptionScene& OpenOption(int32_t item)
+    {
+        // The menu cursor is remembered between scenes, so without this a second call in one test
+        // would not start on the first item.
+        MenuCursor.Reset();
+        OptionScene& s = Start<OptionScene>();
+        Press(s, &OptionScene::StateMenu, 0);  // sub-state 0 -> 1
+        // The item number serves as the row number, which holds while no entry is disabled.
+        for (int32_t i = 0; i < item; ++i)
+            Press(s, &OptionScene::StateMenu, kDirDown);
+        Press(s, &OptionScene::StateMenu, 0, kMenuConfirm);
+        return s;
+    }
+
+    // The challenge cursor is on `row`, the view contains it, and the save names its stage.
+    static void ExpectRow(const ChallengeSelectScene& s, int32_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(MenuCursor.Current().v[1], row);
+        EXPECT_GE(s.m_nTop, 0);
+        EXPECT_LE(s.m_nTop, row);
+        EXPECT_LT(row, s.m_nTop + s.m_nVisible);
+        // The save keeps the path up to the part number, closed by a dot.
+        const std::string path = ChallengeStagePath(row + 1);
+        EXPECT_EQ(SaveData.m_strStage, path.substr(0, path.rfind('-')) + ".");
+    }
+
     // Expected colours are read from the loaded picture rather than computed, so they have gone
     // through the same conversion to the surface's pixel format.
     uint32_t AccessoryPixel(int32_t x, int32_t y) { return Pixel(&users[49], x, y); }
@@ -209,6 +238,16 @@
         const std::vector<std::string> lines = DrawnLines();
         // A whole line must match; a part of a longer line does not count.
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // Whether one more frame of a state, without input, draws this line. Drawn alone also finds
+    // the lines of every earlier frame.
+    template <typename S>
+    bool DrawsNow(S& s, void (S::*state)(), const std::string& text)
+    {
+        raster.rendered.clear();
+        Press(s, state, 0);
+        return Drawn(text);
     }
 
     TempDir dir;
@@ -234,7 +273,8 @@
 {
     // Padding applies to short numbers only: 1 becomes 01, while 100 keeps its three digits.
     const std::pair<int32_t, const char*> cases[] = {
-        {1, "data\\vekm\\c01-1.vekm"}, {10, "data\\vekm\\c10-1.vekm"}, {100, "data\\vekm\\c100-1.vekm"}};
+        {1, "data\\vekm\\c01-1.vekm"},   {9, "data\\vekm\\c09-1.vekm"},     {10, "data\\vekm\\c10-1.vekm"},
+        {99, "data\\vekm\\c99-1.vekm"}, {100, "data\\vekm\\c100-1.vekm"}};
     for (const auto& [n, path] : cases)
         EXPECT_EQ(ChallengeStagePath(n), path);
 }
@@ -244,9 +284,11 @@
     struct Case {
         int32_t allWorlds, worlds, open, count, visible;
     };
-    // Without the all-worlds switch the 1 or 7 open stages give the rows. With it the stage count
-    // does: 40 stages show 10 rows at a time, and 4 stages show 4.
-    const Case cases[] = {{0, 40, 1, 1, 1}, {0, 40, 7, 7, 7}, {1, 40, 1, 40, 10}, {1, 4, 1, 4, 4}};
+    // Without the all-worlds switch the open stages give the rows. With it the stage count does:
+    // 40 stages show 10 rows at a time, and 4 stages show 4. Ten stages just fit the view, and
+    // eleven are the first that do not.
+    const Case cases[] = {{0, 40, 1, 1, 1},    {0, 40, 7, 7, 7}, {0, 40, 10, 10, 10}, {0, 40, 11, 11, 10},
+                          {1, 40, 1, 40, 10}, {1, 4, 1, 4, 4},  {1, 10, 1, 10, 10},  {1, 11, 1, 11, 10}};
     for (const Case& c : cases) {
         SystemData.m_bChallengeAllWorlds = c.allWorlds;
         SystemData.m_nChallengeWorlds = c.worlds;
@@ -295,6 +337,25 @@
     RunExit(s);
     EXPECT_EQ(TheSceneManager.m_nScene, SCENE_TITLE);
     EXPECT_EQ(TheSceneManager.m_nPrevScene, SCENE_CHALLENGE);
+}
+
+TEST_P(MenuScenes, ChallengeListKeepsTheCursorInViewDownAndUp)
+{
+    AllStagesOpen(40);
+    Challenge& s = Start<Challenge>();
+    for (int32_t row = 1; row <= 39; ++row) {
+        Press(s, &Challenge::StateList, kDirDown);
+        ExpectRow(s, row);
+    }
+    for (int32_t row = 38; row >= 0; --row) {
+        Press(s, &Challenge::StateList, kDirUp);
+        ExpectRow(s, row);
+    }
+    // Back at the first stage the view holds stages 1 to 10, with the cursor on its first line.
+    EXPECT_EQ(s.m_nTop, 0);
+    EXPECT_TRUE(DrawsNow(s, &Challenge::StateList, "World10"));
+    EXPECT_TRUE(lpDTCon || !DrawsNow(s, &Challenge::StateList, "World11"));
+    EXPECT_EQ(ScreenPixel(32, 160), AccessoryPixel(0, 0));
 }
 
 TEST_P(MenuScenes, ChallengeStartsTheChosenStageOrRefusesAMissingOne)
@@ -413,24 +474,17 @@
         bool cancel;
     };
     // Sound runs from 0 to 10, so one step up from 10 gives 0, and colour 0 goes down to 23. Rank
-    // entry goes from 3 to 0 and then to 1. The cancelled case gets from 7 down to 4 and must
-    // return to 7.
+    // entry goes from 3 to 0 and then to 1. The cancelled sound case gets from 7 down to 4 and must
+    // return to 7; the other two cancelled cases wrap before they return.
     const Case cases[] = {
         {Options::ITEM_SOUND, 10, kDirUp, 1, 0, false},      {Options::ITEM_COLOUR, 0, kDirDown, 1, 23, false},
         {Options::ITEM_MUSIC, 1, kDirUp, 1, 0, false},       {Options::ITEM_RANK_ENTRY, 3, kDirUp, 2, 1, false},
         {Options::ITEM_SOUND, 7, kDirDown, 3, 7, true},      {Options::ITEM_COLOUR, 5, kDirUp, 4, 9, false},
+        {Options::ITEM_COLOUR, 23, kDirUp, 1, 23, true},     {Options::ITEM_RANK_ENTRY, 0, kDirDown, 2, 0, true},
     };
     for (const Case& c : cases) {
         *Options::ValueOf(c.item) = c.start;
-        // The menu cursor is remembered between scenes, so without this the next case would not
-        // start on the first item.
-        MenuCursor.Reset();
-        Options& s = Start<Options>();
-        Press(s, &Options::StateMenu, 0);  // sub-state 0 -> 1
-        // The item number serves as the row number, which holds while no entry is disabled.
-        for (int32_t i = 0; i < c.item; ++i)
-            Press(s, &Options::StateMenu, kDirDown);
-        Press(s, &Options::StateMenu, 0, kMenuConfirm);
+        Options& s = OpenOption(c.item);
         ASSERT_EQ(s.m_bSceneFlag, Options::SUB_EDIT);
         for (int32_t i = 0; i < c.steps; ++i)
             Press(s, &Options::StateMenu, c.direction);
@@ -439,8 +493,46 @@
         EXPECT_EQ(*Options::ValueOf(c.item), c.expected) << "item " << c.item;
         // Editing adds a cursor level, and both confirm and cancel must take it off again.
         EXPECT_EQ(MenuCursor.Depth(), 1u);
-        EXPECT_TRUE(Drawn(Options::ShownValue(c.item)));
-    }
+        // Asked of a new frame, because the start value of a cancelled case was drawn before.
+        EXPECT_TRUE(DrawsNow(s, &Options::StateMenu, Options::ShownValue(c.item))) << "item " << c.item;
+    }
+}
+
+TEST_P(MenuScenes, OptionEditReachesEveryValueInBothDirections)
+{
+    struct Range {
+        int32_t item, max;
+    };
+    // Written out rather than taken from MaxOf, so that a wrong bound cannot agree with itself.
+    const Range ranges[] = {{Options::ITEM_COLOUR, 23}, {Options::ITEM_MUSIC, 1}, {Options::ITEM_SOUND, 10},
+                            {Options::ITEM_RANK_ENTRY, 3}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("item " + std::to_string(r.item));
+        EXPECT_EQ(Options::MaxOf(r.item), r.max);
+        int32_t* value = Options::ValueOf(r.item);
+        ASSERT_NE(value, nullptr);
+        *value = 0;
+        Options& s = OpenOption(r.item);
+        ASSERT_EQ(s.m_bSceneFlag, Options::SUB_EDIT);
+        // The value and its text follow each press at once, before any confirm.
+        auto step = [&](uint16_t direction, int32_t expected) {
+            Press(s, &Options::StateMenu, direction);
+            EXPECT_EQ(*value, expected);
+            EXPECT_TRUE(DrawsNow(s, &Options::StateMenu, Options::ShownValue(r.item))) << "value " << expected;
+        };
+        // Up through the largest value to 0 again, then down from 0 by way of the largest value.
+        for (int32_t v = 1; v <= r.max; ++v)
+            step(kDirUp, v);
+        step(kDirUp, 0);
+        for (int32_t v = r.max; v >= 0; --v)
+            step(kDirDown, v);
+        Press(s, &Options::StateMenu, 0, kMenuConfirm);
+        EXPECT_EQ(s.m_bSceneFlag, Options::SUB_LIST);
+        EXPECT_EQ(*value, 0);
+    }
+    // The rank name and "back" have no number to step through.
+    EXPECT_EQ(Options::ValueOf(Options::ITEM_RANK_NAME), nullptr);
+    EXPECT_EQ(Options::ValueOf(Options::ITEM_BACK), nullptr);
 }
 
 TEST_P(MenuScenes, OptionRowsAreTheEnabledEntriesOrEntryZero)
